The simple-surface re-parameterisation tests repeat themselves around the variant. The fixture's `run` spells out the same long argument list once per variant, and the test that exact fits and plain frames are never replaced appends variant and kind to some checks by hand but not to others. State each once, so that the two calls cannot drift apart and a failure in that test always tells which combination broke.

In `run`, a conditional expression picks between `srfit3OptmzSimpleSurface4` and `srfit3OptmzSimpleSurface`, and each branch carries its own copy of the same ten arguments. The only real decision is which function to call. With the arguments written twice, a later change to one branch can miss the other, and the two variants would then be tested on different inputs without anyone noticing.

Both functions are declared with the same parameter types and return type, so the conditional can select the function itself, and a single call can follow. I prefer this to a wrapper or a table of variants, because there are only two cases and the test `variant == 4` already separates them. With `variant` 4 the call still goes to `srfit3OptmzSimpleSurface4`; with 1 it goes to `srfit3OptmzSimpleSurface`. The arguments are the same as today, and so is the check that the status is 0.

The same kind of repetition sits in `ExactStoredFitsAndPlainFramesAreNeverReplaced`. Three checks there stream `variant` and `kind` by hand, while the checks on `t.change[1]`, `t.change[0]` and `t.r.table.flags[1]` do not. Suppose `t.change[1]` were 1 for variant 4 and kind 12: the failure would show the two values but not the combination. A `SCOPED_TRACE` at the top of the inner loop body adds "variant 4 paraform 12" to any failure in that iteration, including a non-zero status inside `run`, which is called from there. The alternative of streaming the pair onto the remaining checks would only add more copies and still would not reach into `run`.

The trace has to come before `Reparam t`, so that failures raised while the fixture is being built are labelled too. I build the text with `testing::Message`, which combines strings and integers without any formatting code. Every condition in the loop stays as strict as it is now, including the one that expects `<paraform=>` in the log exactly when `kind > 1`. No new test is needed, since the existing cases already exercise both variants.

@@ -78,14 +78,10 @@
 
     std::string run(int variant) {
         TraceLog log({26233});
-        const int status =
-            variant == 4
-                ? srfit3OptmzSimpleSurface4(r.mesh, 1, r.flags.data(), r.table.frames.data(),
-                                            proj.data(), set, r.table.flags.data(), change.data(),
-                                            r.table.simplesrf.data(), r.stat.data())
-                : srfit3OptmzSimpleSurface(r.mesh, 1, r.flags.data(), r.table.frames.data(),
-                                           proj.data(), set, r.table.flags.data(), change.data(),
-                                           r.table.simplesrf.data(), r.stat.data());
+        const auto optimize = variant == 4 ? srfit3OptmzSimpleSurface4 : srfit3OptmzSimpleSurface;
+        const int status = optimize(r.mesh, 1, r.flags.data(), r.table.frames.data(), proj.data(),
+                                    set, r.table.flags.data(), change.data(),
+                                    r.table.simplesrf.data(), r.stat.data());
         EXPECT_EQ(status, 0);
         return log.text();
     }
@@ -100,6 +96,7 @@
 TEST(ReparamSimpleSurface, ExactStoredFitsAndPlainFramesAreNeverReplaced) {
     for (int variant : {1, 4}) {
         for (int kind : {12, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " paraform " << kind);
             Reparam t;
             ASSERT_EQ(t.r.table.flags[1], 1);
             // What the plane and the polynomial copy store.
@@ -109,10 +106,9 @@
             Bsf before;
             cagdCopyBsf(t.r.table.simplesrf[1], &before);
             const std::string text = t.run(variant);
-            EXPECT_EQ(text.find("<change=>"), std::string::npos) << variant << " " << kind;
-            EXPECT_EQ(text.find("<paraform=>") != std::string::npos, kind > 1)
-                << variant << " " << kind;
-            EXPECT_TRUE(sameSurface(before, t.r.table.simplesrf[1])) << variant << " " << kind;
+            EXPECT_EQ(text.find("<change=>"), std::string::npos);
+            EXPECT_EQ(text.find("<paraform=>") != std::string::npos, kind > 1);
+            EXPECT_TRUE(sameSurface(before, t.r.table.simplesrf[1]));
             EXPECT_EQ(t.change[1], 0);
             EXPECT_EQ(t.change[0], 0);
         }
